The QuickTime writing code spells out its 32-bit fields one call at a time, repeating the destination and the width 4 on each line, while runs of zero fields are given as byte counts such as 8, 12 or 16. This makes the movie, track and media headers and the sample tables long and hard to compare with the file format, and a mistyped width would shift everything after it. Please make consecutive 32-bit fields in this code readable as one sequence of values. The bytes of the films must stay exactly the same.

The QuickTime headers and tables consist largely of 32-bit big-endian fields. Today each field, apart from the matrix values and the grouped zeros, is a separate put_big call that repeats the vector and the width 4. The sample-to-chunk table, for instance, needs five calls on chunks to say 0, 1, 1, frames.size(), 1. The five values are the information, and the rest is repetition that a reader has to skip.

The zero fields make this worse, because they are grouped by byte count. movie_header writes put_big(out, 0, 12) for version with flags, creation time and modification time, and track_header writes widths of 8 and 16 for other groups of zeros. To check such a header against the format, I have to divide by four and count fields. A wrong width would still compile, and it would move every later field in the box.

put_matrix already shows a better shape: it loops over a braced list of nine values and writes each one in 4 bytes. That loop is tied to the matrix, though, so the other functions cannot use it. I want the same loop as a small helper beside put_big, called put_words, which takes the destination and a std::initializer_list<guint64>. put_matrix then becomes a single call like the others.

I considered building each table with a function that returns a fresh Bytes. That would suit durations and chunks, but the matrix and the header fields are appended to a vector that already has content, and the frame sizes are appended after their table's first three fields. An appending helper covers all of these and matches the calling style of put_big and put_little. A structure for each box would be another option, but it would add more code than it removes, and the fields of other widths would still need separate treatment.

The helper calls put_big with width 4 for each value, so byte order and truncation stay in one place. A value above 32 bits loses its upper bytes exactly as it does in a direct put_big call with width 4. I do not want to add a range check, because that would change behaviour and has nothing to do with readability.

Take three frames as an example. The time-to-sample table now receives four calls with 0, 1, 3 and 1, which give 16 bytes: 00 00 00 00, 00 00 00 01, 00 00 00 03, 00 00 00 01. With put_words(durations, {0, 1, frames.size(), 1}) the same four values go through put_big in the same order, so the same 16 bytes come out. The sizes table starts with a zero of width 8 followed by the count, and {0, 0, frames.size()} gives the same 12 bytes before the individual frame sizes.

The wide zeros need the most care. In movie_header the width 12 becomes three zeros. In track_header the width 8 becomes two zeros and the width 16 becomes four, so its first group is {7, 0, 0, 1, 0} and its second is {frames, 0, 0, 0, 0}. For a 320 by 240 film, the two sizes at the end of the track header are still 0x01400000 and 0x00f00000, since both shifts and their casts to guint64 stay as they are.

Braced lists reject narrowing conversions, which matters for the argument types. The frame counts are std::size_t, which fits guint64, and literals such as 0x480000 are constants that fit too. Width and height are already cast before the shift. kTimescale is accepted if it is a compile-time constant, as its name suggests, and the compiler will settle that point. The check is a useful side effect: a plain signed variable cannot slip into such a list without a visible cast.

Fields of other widths stay with put_big, for example the 2-byte values in the sample entry and the 13 zero bytes in the handler. Single 4-byte fields, such as the first one in the handler, also stay, because a list of one value reads no better. The comment above put_big uses put_big(out, 0, 12) as its example of a width over 8. That call goes away, so I will point the comment at the 24-byte run of zeros, which remains. put_big still has to handle such widths, so its shift guard does not change.

A test should pin down the exact bytes of a film made from two or three short frames of different lengths, because a missing zero would shift the fields behind it. The useful points are the time-to-sample and sample-to-chunk tables, the frame sizes and the chunk offset, together with the width and height in the track header. Callers see no difference: the sample tool still passes its frames with 320 and 240 to film, and the platform tests that build films get the same data.

@@ -23,12 +23,18 @@
 void put(Bytes &out, const std::string &text) { out.insert(out.end(), text.begin(), text.end()); }
 
 // Writes the lowest `bytes` bytes of value, most significant first. For example, 0x0112 in 2 bytes
-// gives 0x01 0x12. Widths over 8, as in put_big(out, 0, 12), give zero bytes for every shift of 64
+// gives 0x01 0x12. Widths over 8, as in put_big(out, 0, 24), give zero bytes for every shift of 64
 // or more, so that shifting a 64-bit value by 64 is never done.
 void put_big(Bytes &out, guint64 value, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
     out.push_back(static_cast<unsigned char>(shift < 64 ? value >> shift : 0));
   }
+}
+
+// Writes a run of 32-bit fields, each most significant byte first. For example, {0, 1} gives seven
+// zero bytes and then 0x01.
+void put_words(Bytes &out, std::initializer_list<guint64> values) {
+  for (const guint64 value : values) put_big(out, value, 4);
 }
 
 // Lowest byte first. Callers here ask for 1 or 2 bytes.
@@ -193,9 +199,7 @@
 // The identity transformation matrix: 1.0 is 0x10000 in the first two columns and 0x40000000 in
 // the third.
 void put_matrix(Bytes &out) {
-  for (const unsigned value : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) {
-    put_big(out, value, 4);
-  }
+  put_words(out, {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000});
 }
 
 // Time units per second. Each frame lasts one unit, which gives 5 frames a second.
@@ -203,12 +207,10 @@
 
 Bytes movie_header(std::size_t frames) {
   Bytes out;
-  // Version, flags and the creation and modification times, all zero.
-  put_big(out, 0, 12);
-  put_big(out, kTimescale, 4);
+  // Version, flags and the creation and modification times, all zero, then the timescale.
+  put_words(out, {0, 0, 0, kTimescale});
   // The duration in timescale units equals the frame count, one unit per frame.
-  put_big(out, frames, 4);
-  put_big(out, 0x10000, 4);
+  put_words(out, {frames, 0x10000});
   put_big(out, 0x100, 2);
   put_big(out, 0, 10);
   put_matrix(out);
@@ -222,16 +224,11 @@
   Bytes out;
   // Version 0 with flags 7, then the creation and modification times, track ID 1 and a reserved
   // word.
-  put_big(out, 7, 4);
-  put_big(out, 0, 8);
-  put_big(out, 1, 4);
-  put_big(out, 0, 4);
-  put_big(out, frames, 4);
-  put_big(out, 0, 16);
+  put_words(out, {7, 0, 0, 1, 0});
+  put_words(out, {frames, 0, 0, 0, 0});
   put_matrix(out);
   // Width and height as 16.16 fixed point.
-  put_big(out, static_cast<guint64>(width) << 16, 4);
-  put_big(out, static_cast<guint64>(height) << 16, 4);
+  put_words(out, {static_cast<guint64>(width) << 16, static_cast<guint64>(height) << 16});
   return box("tkhd", out);
 }
 
@@ -243,46 +240,33 @@
   put_big(entry, width, 2);
   put_big(entry, height, 2);
   // Horizontal and vertical resolution of 72.0 in 16.16 fixed point.
-  put_big(entry, 0x480000, 4);
-  put_big(entry, 0x480000, 4);
-  put_big(entry, 0, 4);
+  put_words(entry, {0x480000, 0x480000, 0});
   put_big(entry, 1, 2);
   put_big(entry, 0, 32);
   put_big(entry, 24, 2);
   put_big(entry, 0xffff, 2);
 
   Bytes description;
-  put_big(description, 0, 4);
-  put_big(description, 1, 4);
+  put_words(description, {0, 1});
   const Bytes jpeg_entry = box("jpeg", entry);
   description.insert(description.end(), jpeg_entry.begin(), jpeg_entry.end());
 
   Bytes durations;
   // One time-to-sample entry: all frames, each lasting 1 unit.
-  put_big(durations, 0, 4);
-  put_big(durations, 1, 4);
-  put_big(durations, frames.size(), 4);
-  put_big(durations, 1, 4);
+  put_words(durations, {0, 1, frames.size(), 1});
 
   Bytes chunks;
   // One sample-to-chunk entry puts every frame into chunk 1 with description 1.
-  put_big(chunks, 0, 4);
-  put_big(chunks, 1, 4);
-  put_big(chunks, 1, 4);
-  put_big(chunks, frames.size(), 4);
-  put_big(chunks, 1, 4);
+  put_words(chunks, {0, 1, 1, frames.size(), 1});
 
   Bytes sizes;
   // Sample size 0 means the sizes differ, so each frame's own size follows.
-  put_big(sizes, 0, 8);
-  put_big(sizes, frames.size(), 4);
+  put_words(sizes, {0, 0, frames.size()});
   for (const Bytes &frame : frames) put_big(sizes, frame.size(), 4);
 
   Bytes offsets;
   // A single chunk that starts at data_start, a 4-byte offset.
-  put_big(offsets, 0, 4);
-  put_big(offsets, 1, 4);
-  put_big(offsets, data_start, 4);
+  put_words(offsets, {0, 1, data_start});
   return box("stbl", join({box("stsd", description), box("stts", durations), box("stsc", chunks),
                            box("stsz", sizes), box("stco", offsets)}));
 }
@@ -376,21 +360,16 @@
   for (const Bytes &frame : frames) data.insert(data.end(), frame.begin(), frame.end());
 
   Bytes media_header;
-  put_big(media_header, 0, 12);
-  put_big(media_header, kTimescale, 4);
-  put_big(media_header, frames.size(), 4);
-  put_big(media_header, 0, 4);
+  put_words(media_header, {0, 0, 0, kTimescale, frames.size(), 0});
   Bytes handler;
   put_big(handler, 0, 4);
   // Component type mhlr with subtype vide.
   put(handler, "mhlrvide");
   put_big(handler, 0, 13);
   Bytes video_header;
-  put_big(video_header, 1, 4);
-  put_big(video_header, 0, 8);
+  put_words(video_header, {1, 0, 0});
   Bytes reference;
-  put_big(reference, 0, 4);
-  put_big(reference, 1, 4);
+  put_words(reference, {0, 1});
   Bytes self;
   // Flag 1 marks the media data as being in this same file.
   put_big(self, 1, 4);
